When a listed decoder reports a change, or is refreshed after being added or logging in, the decoder tree throws away the device's child rows and creates new ones, even if the device still reports the same outputs. The same happens to a screen server's controllers when its rows are rebuilt. A selection or a kept index under that device is lost for no reason. Outputs and controllers that the device still reports in the same order should keep their rows through a refresh, with current texts. Rows should disappear or appear where the device's list differs.

RefreshDecoderRow starts by calling removeRows on every child of the device's row, and then fills the row again through AddOutputItems or AddScreenCtrlItems. Its own comment states the consequence: the top-level row keeps its position, but indexes and item pointers to its children are no longer valid afterwards. For a view, that means the selected output is deselected and the current index goes elsewhere, although the output itself has not changed.

This is not a rare path. The enumEventChanged case in HandleEvents emits ModifyDecoderSiganl, whose slot refreshes the row, so a change of the decoder's name alone is enough to replace all its outputs' rows. AddDecoder has the same effect in a smaller form: AppendDevice builds the children, and the signal that follows makes OnRefreshDecoderSlot build them a second time. A screen controller's row also asks this model to rebuild its server's rows, and today that request destroys the row that makes it.

The information needed to avoid this is already there. A CDecoderOutputItem gives its handle through GetDecOutput, a CScreenCtrlItem gives its handle through GetScreenCtrl, and two handles are equal when they share a link. I can therefore tell whether a child stands for something the device still reports without relying on names or positions, both of which can change while the output stays the same.

The simplest alternative is to remember the selection before the refresh and restore it afterwards. I reject it because the model does not know its views, and because indexes held by other code would still be invalid. Another option is to return early when the old and new lists are equal. That helps with a rename, but one added output would still replace all the other rows, which is the problem again in a slightly different case.

So I compare the lists and touch only what differs. I first build the items the device asks for, in its order, exactly as a first filling builds them. MergeChildren then walks these wanted items with a current row. If a child at or below the current row has the same source, the children between are removed, any collected new items are inserted there, and the found child stays. If no such child exists, the wanted item is collected for the next insertion.

Take a decoder whose children are A, B and C, and which now reports A, C and D. Today three rows are removed and three are inserted, so an index to C becomes invalid even though C is still present. With the merge, A matches at row 0. C is found at row 2, so row 1 is removed and C moves up to row 1. D has no match and is inserted at row 2. A persistent index to C stays valid and now reports row 1.

For an unchanged list the difference is clearer still. With A, B and C before and after, the present code again makes one removal of three rows and one insertion of three rows. The merge finds each child at the current row, so it neither removes nor inserts anything. This is also what happens after AddDecoder, as long as the wall's part of the refresh leaves the decoder's outputs alone.

Order needs a decision. If A, B, C becomes C, A, B, the walk finds C at row 2 and removes A and B. It finds no later child for A and B, so both are inserted as new rows after C. The result has the right content in the right order, but A and B lose their old rows. Moving rows properly would need more bookkeeping, and QStandardItem has no move operation that keeps persistent indexes, so I accept this for a reordered list. Devices probably report their outputs in a stable order.

A kept row must still show what a newly created row would show. The item's constructor supplies the output's name as text and tool tip, and the refresh then sets the camera icon and enables dragging. I keep that outcome by building the new item anyway and copying its display text, tool tip, icon, kind and flags onto the kept child. The temporary item is then discarded. This costs a short-lived item per output, but it leaves a single definition of how an output's row looks, and it saves me from guessing which of these values can change.

The roles are written only when the values differ, so an unchanged text causes no dataChanged signal. An icon inside a QVariant may not compare as equal, and then the row is reported as changed once per refresh. That is harmless compared with a removal and an insertion, since a view only repaints the row.

Ownership deserves care because some of the built items enter the tree and others do not. I hold them in std::unique_ptr and release an item only at the moment it is collected for insertion or appended. Matched items are destroyed together with the vector. Collected items are inserted at the next match, or after the loop at the latest.

Removal comes before insertion at every step, as it does today when the whole list is replaced, so a view does not briefly see old and new rows side by side at that place. When no child matches, the merge becomes one removal and one insertion. The column count is set before the first insertion for the same reason AddOutputItems already gives. When a device listed as a screen server turns out to be of another class, the wanted list is empty and the existing children are removed, which is also the present result.

AddOutputItems and AddScreenCtrlItems stay as the functions for the first filling and still append. Their item creation moves into two file-local functions that the refresh shares, so empty handles are skipped in the same way on both paths. The new code can live in an unnamed namespace, because it needs only the group item, the handles and the icon, and the class declaration does not change. Four comments that speak of rebuilding become false and have to follow.

A test should take a QPersistentModelIndex to an output, refresh the device with an unchanged list, and check that the index is valid and that rowsRemoved and rowsInserted stay silent. A second case should drop one output and add another, then check the order and the surviving index. A third should change a controller's record and call RebuildDeviceRows, expecting the same item pointer with the new text. A reordered list should be checked for its final order alone.

@@ -31,6 +31,114 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+
+namespace {
+
+// What a child row stands for. Equal handles mean the same output or controller.
+const Korvane::CHandle<Korvane::CDecOutput>& SourceOf(const CDecoderOutputItem& item)
+{
+    return item.GetDecOutput();
+}
+
+const Korvane::CHandle<Korvane::CScreenCtrl>& SourceOf(const CScreenCtrlItem& item)
+{
+    return item.GetScreenCtrl();
+}
+
+std::vector<std::unique_ptr<CDecoderOutputItem>> MakeOutputItems(
+    const std::vector<Korvane::CHandle<Korvane::CDecOutput>>& outputs, const QIcon& icon)
+{
+    std::vector<std::unique_ptr<CDecoderOutputItem>> items;
+    items.reserve(outputs.size());
+    for (const auto& hOutput : outputs) {
+        // Empty handles get no item, so a child's row can be smaller than the output's position in
+        // the vector: if the second of three is empty, the third lands one row higher. Use
+        // GetOutputsOfRow to find an output's row rather than its position.
+        if (hOutput.Empty()) continue;
+        // The item shows the output's name, with it as its tool tip.
+        auto pItem = std::make_unique<CDecoderOutputItem>(hOutput);
+        // Shown as usable until the output reports otherwise.
+        pItem->setIcon(icon);
+        pItem->setDragEnabled(true);
+        items.push_back(std::move(pItem));
+    }
+    return items;
+}
+
+std::vector<std::unique_ptr<CScreenCtrlItem>> MakeScreenCtrlItems(const HDecoder& hScreenServer, bool withToolTips)
+{
+    std::vector<std::unique_ptr<CScreenCtrlItem>> items;
+    // A device listed as a screen server but of another class has no controllers to show.
+    auto* pServer = dynamic_cast<Korvane::CScreenServer*>(hScreenServer.GetPtr());
+    if (!pServer) return items;
+    std::vector<Korvane::CHandle<Korvane::CScreenCtrl>> ctrls;
+    pServer->GetAllScreenCtrls(ctrls);
+    for (const auto& hCtrl : ctrls) {
+        if (hCtrl.Empty()) continue;
+        auto pCtrlItem = std::make_unique<CScreenCtrlItem>(hCtrl);
+        const QString text = CScreenCtrlItem::ControllerText(hCtrl->GetScreenCtrlData());
+        pCtrlItem->setText(text);
+        if (withToolTips) pCtrlItem->setToolTip(CPlainText::ToolTip(text));
+        items.push_back(std::move(pCtrlItem));
+    }
+    return items;
+}
+
+// Makes a kept row show what a newly made one would. Equal values are not written again.
+void ShowLike(QStandardItem& kept, const QStandardItem& fresh)
+{
+    const int roles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::DecorationRole, ItemRoles::KindRole};
+    for (const int role : roles) {
+        const QVariant value = fresh.data(role);
+        if (kept.data(role) != value) kept.setData(value, role);
+    }
+    if (kept.flags() != fresh.flags()) kept.setFlags(fresh.flags());
+}
+
+// The first child at or below the row first that stands for the same thing as wanted, or -1.
+template <typename TItem>
+int FindSameSource(const QStandardItem& group, const TItem& wanted, int first)
+{
+    for (int i = first; i < group.rowCount(); ++i) {
+        const auto* child = dynamic_cast<const TItem*>(group.child(i));
+        if (child && SourceOf(*child) == SourceOf(wanted)) return i;
+    }
+    return -1;
+}
+
+// Makes the group's children match the wanted items, in their order. A child whose source is still
+// wanted keeps its row and only takes over the new look; the item made for it is discarded. A child
+// that another one has overtaken in the order is replaced by its new item.
+template <typename TItem>
+void MergeChildren(QStandardItem& group, std::vector<std::unique_ptr<TItem>> wanted)
+{
+    // Rows above this one are final; the collected new items belong right here.
+    int row = 0;
+    QList<QStandardItem*> added;
+    // Puts the collected items in place of the children from row up to, but without, end.
+    const auto replaceUpTo = [&group, &row, &added](int end) {
+        if (end > row) group.removeRows(row, end - row);
+        if (added.isEmpty()) return;
+        if (group.columnCount() == 0) group.setColumnCount(1);
+        group.insertRows(row, added);
+        row += int(added.size());
+        added.clear();
+    };
+    for (auto& pItem : wanted) {
+        const int at = FindSameSource(group, *pItem, row);
+        if (at < 0) {
+            added.append(pItem.release());
+            continue;
+        }
+        replaceUpTo(at);
+        ShowLike(*group.child(row), *pItem);
+        ++row;
+    }
+    replaceUpTo(group.rowCount());
+}
+
+}  // namespace
 
 TvwallGroupModelEx::TvwallGroupModelEx(QObject* parent)
     : QStandardItemModel(parent), m_iconGroup(CStreamTreeIcons::Group()), m_iconCamera(CStreamTreeIcons::Online())
@@ -150,18 +258,7 @@
     if (!group) return;
     QList<QStandardItem*> items;
     items.reserve(qsizetype(outputs.size()));
-    for (const auto& hOutput : outputs) {
-        // Empty handles get no item, so a child's row can be smaller than the output's position in
-        // the vector: if the second of three is empty, the third lands one row higher. Use
-        // GetOutputsOfRow to find an output's row rather than its position.
-        if (hOutput.Empty()) continue;
-        // The item shows the output's name, with it as its tool tip.
-        auto* pItem = new CDecoderOutputItem(hOutput);
-        // Shown as usable until the output reports otherwise.
-        pItem->setIcon(m_iconCamera);
-        pItem->setDragEnabled(true);
-        items.append(pItem);
-    }
+    for (auto& pItem : MakeOutputItems(outputs, m_iconCamera)) items.append(pItem.release());
     // With nothing to show, the row is left untouched, without even a column being set.
     if (items.isEmpty()) return;
     // The column first, as a single row's insertion makes it: appendRows would make it while its
@@ -173,25 +270,13 @@
 
 void TvwallGroupModelEx::AddScreenCtrlItems(CDecoderItem* pItem, const HDecoder& hScreenServer, bool withToolTips)
 {
-    // A device listed as a screen server but of another class keeps its row and gets no children.
-    auto* pServer = dynamic_cast<Korvane::CScreenServer*>(hScreenServer.GetPtr());
-    if (!pServer) return;
-    std::vector<Korvane::CHandle<Korvane::CScreenCtrl>> ctrls;
-    pServer->GetAllScreenCtrls(ctrls);
-    for (const auto& hCtrl : ctrls) {
-        if (hCtrl.Empty()) continue;
-        auto* pCtrlItem = new CScreenCtrlItem(hCtrl);
-        const QString text = CScreenCtrlItem::ControllerText(hCtrl->GetScreenCtrlData());
-        pCtrlItem->setText(text);
-        if (withToolTips) pCtrlItem->setToolTip(CPlainText::ToolTip(text));
-        pItem->appendRow(pCtrlItem);
-    }
+    for (auto& pCtrlItem : MakeScreenCtrlItems(hScreenServer, withToolTips)) pItem->appendRow(pCtrlItem.release());
 }
 
 // Refuses empty handles and devices already listed, which keeps the handles found by FindRow
 // unambiguous. For a decoder the signal then leads to OnRefreshDecoderSlot, which brings the wall
-// up to date and rebuilds the children AppendDevice has just made. Screen servers have no such
-// step.
+// up to date and then matches the children AppendDevice has just made with the decoder's outputs.
+// Screen servers have no such step.
 bool TvwallGroupModelEx::AddDecoder(const HDecoder& hDecoder)
 {
     if (hDecoder.Empty() || FindRow(hDecoder) >= 0) return false;
@@ -308,27 +393,27 @@
     return row >= 0 ? index(row, 0) : QModelIndex();
 }
 
-// Rebuilds the children from what the device reports now instead of comparing old and new. The
-// top-level row stays, so its position in list and tree holds, but indexes and item pointers to
-// its children are no longer valid afterwards.
+// Compares the children with what the device reports now and changes only what differs. The
+// top-level row stays, and so do the children the device still reports in the same order: their
+// items and persistent indexes remain valid, so a view keeps its selection. Children that are gone
+// or have changed their order lose theirs.
 void TvwallGroupModelEx::RefreshDecoderRow(const HDecoder& hDecoder)
 {
     const int row = FindRow(hDecoder);
     CDecoderItem* pItem = row >= 0 ? DecoderItemAt(row) : nullptr;
     if (!pItem || hDecoder.Empty()) return;
-    if (pItem->rowCount() > 0) pItem->removeRows(0, pItem->rowCount());
     const QString name = DeviceName(hDecoder);
     pItem->setText(name);
     pItem->setToolTip(CPlainText::ToolTip(name));
     // The kind stored when the device was listed decides, not a fresh query, so a row keeps the
     // sort of children it started with.
     if (m_vecDecoders[size_t(row)].bScreenServer) {
-        AddScreenCtrlItems(pItem, hDecoder, true);
+        MergeChildren(*pItem, MakeScreenCtrlItems(hDecoder, true));
         return;
     }
     std::vector<Korvane::CHandle<Korvane::CDecOutput>> outputs;
     hDecoder->GetAllOutputs(outputs);
-    AddOutputItems(outputs, index(row, 0));
+    MergeChildren(*pItem, MakeOutputItems(outputs, m_iconCamera));
 }
 
 // Removes the stream tree's group of each controller shown below this row. The controllers are
@@ -462,7 +547,7 @@
             case Korvane::CObservableDecoder::enumEventChanged:
                 if (screenServer) break;
                 // The stream tree's group is renamed first; the signal then leads to
-                // OnModifyDecoderSlot, which rebuilds the row and informs the wall.
+                // OnModifyDecoderSlot, which brings the row up to date and informs the wall.
                 if (pStreamModel) pStreamModel->ModifyGroup(group);
                 emit ModifyDecoderSiganl(hDecoder);
                 break;
@@ -500,7 +585,7 @@
     if (hDecoder.Empty()) return;
     // The decoder's big screens come back onto the wall first.
     TvwallFactory::GetInstance()->OnDecoderRefresh(hDecoder->GetDecoderID(), iRefreshType);
-    // The children are rebuilt last, from the outputs the decoder reports once the wall's part is
-    // done.
+    // The children are brought up to date last, from the outputs the decoder reports once the
+    // wall's part is done.
     RefreshDecoderRow(hDecoder);
 }
